The escape and unescape benchmarks each carry their own copy of the same timing loop and byte accounting, so a change to one can silently leave their figures incomparable. Have both measured by shared code, keeping their names, sizes and reported bytes as they are.

BM_Escape and BM_Unescape differ in two things: the string they prepare and the library function they call on it. After that, each runs the same loop, which converts the string, hands the result's data pointer to DoNotOptimize, and then reports iterations times range(0) as bytes processed. The comment saying that bytes mean plain-text bytes for both sits above BM_Escape alone, so someone working on BM_Unescape can easily miss the rule and break the comparison.

I will move the loop and the byte count into one helper, time_conversion, and leave the input preparation in each benchmark. escape and unescape both take a const std::string& and return a std::string, so a plain function pointer is enough and a template would add nothing. The call may become indirect if the compiler does not inline the helper. Both functions are exported from the shared library, so I expect that cost to be negligible, and it would apply equally to both benchmarks.

The tempting mistake is to have the helper count input.size(). With range(0) equal to 64, marked_prose returns exactly 64 bytes, and BM_Escape reports 64 bytes per iteration under the present lines and under the new ones. BM_Unescape reads the escaped form of such a text, which is at least 66 bytes because of the two quotes, and longer by one for every marked character. It still reports 64 per iteration today, and it must continue to do so. The helper therefore keeps using range(0), and its comment states the rule where the count is made.

Input is still built before the loop starts, so neither marked_prose nor the preparatory escape call enters the timing. The converted string is still created and destroyed inside each iteration, as now. The registrations with their four sizes do not change. There is no result here for a unit test to pin down; a useful check is that both benchmarks still run at every size and that bytes processed equals iterations times the size argument.

@@ -51,25 +51,27 @@
 }
 BENCHMARK(BM_Terms2List)->Arg(4)->Arg(64)->Arg(1024)->Arg(16384);
 
-// Bytes are those of the plain text, for escape and unescape alike.
+// Times `convert` on `input`. Bytes are those of the plain text, range(0) of
+// them, for escape and unescape alike.
+void time_conversion(benchmark::State& state, const std::string& input,
+                     std::string (*convert)(const std::string&)) {
+  for (auto _ : state) {
+    const std::string output = convert(input);
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Escape(benchmark::State& state) {
   const std::string text = prolog_bench::marked_prose(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    const std::string quoted = prolog::escape(text);
-    benchmark::DoNotOptimize(quoted.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  time_conversion(state, text, prolog::escape);
 }
 BENCHMARK(BM_Escape)->Arg(64)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_Unescape(benchmark::State& state) {
   const std::string quoted =
       prolog::escape(prolog_bench::marked_prose(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    const std::string plain = prolog::unescape(quoted);
-    benchmark::DoNotOptimize(plain.data());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  time_conversion(state, quoted, prolog::unescape);
 }
 BENCHMARK(BM_Unescape)->Arg(64)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
